On Windows, the code that asks the system for the working directory exists twice: once for the process's directory and once for a single drive's own directory. Both copies carry the same buffer sizing, retry and failure text, so a correction to one can easily miss the other. The conversion of a relative path to an absolute one also repeats its error check for each of the two lookups. Please have the sizing, retry and failure handling stated once, and the error check as well. Resulting paths, error texts and error kinds must stay exactly as they are.

workingDirectory and driveWorkingDirectory both start with a std::wstring of MAX_PATH characters and enter an endless loop that passes the buffer to a Windows function. Both treat a length of 0 as a failure, reported through failSystem with the step "get working directory". What really differs is the call itself: GetCurrentDirectoryW takes only a size and a buffer, while GetFullPathNameW also takes the drive's name and a final nullptr.

The duplication matters because the loop is easy to get subtly wrong. These functions return the length without the terminating null when the text fits, but the required size including the null when it does not. That is why the test is length < buffer.size() and not <=. At the moment this convention is written down nowhere, and each copy depends on it separately. Anyone who adjusts the starting size or the failure handling has to remember that there is a second loop.

I turn the loop in workingDirectory into a small function template, readDirectory, which takes the Windows call as a parameter. Its comment states the return convention in one place. GetCurrentDirectoryW already has the shape the loop needs, so workingDirectory can pass it directly. driveWorkingDirectory wraps GetFullPathNameW in a lambda that captures the converted drive name by reference. This is safe because readDirectory finishes before wide goes out of scope, and the name is still converted only once, outside the loop.

The code suggests another way: ask GetFullPathNameW for "." and drop GetCurrentDirectoryW altogether, so that a single function would serve both cases. I prefer not to do that, because it replaces the system call behind the ordinary lookup, and I would then have to show that the two agree in every situation. I also considered std::function for the parameter, but a template avoids the type erasure and the extra include, and the helper stays in the unnamed namespace anyway.

absoluteFromRelative has a smaller repetition of the same sort. It looks up a directory, checks it and returns std::unexpected, once for the drive case and once for the rest. I choose the lookup with a conditional expression on volumeNameLength(path) == 2 and check the result once. Only the selected operand of a conditional expression is evaluated, so a path such as "C:x" still never asks for the process's directory, and cannot start failing because that directory is unreadable. The drive case must still return before the leading separator is tested, which keeps the order of the decisions as it is.

Two inputs show that the results hold. If drive C's own directory is C:\work, "C:x" joins C:\work with "x" and gives C:\work\x, both under the present lines and under the new ones. If the process is in D:\src, "\x" takes the volume "D:" from that directory, puts "\x" after it and cleans the result to D:\x in both versions. An empty path still skips the separator test and goes to joinPath with the working directory.

For the buffer, take a drive directory of 300 characters. The first call offers 260, the value of MAX_PATH, and gets back 301. The buffer is resized to 301, and the second call returns 300, which is less than 301, so the text is accepted and trimmed to 300 characters. The shared loop goes through the same steps. If the directory changes to a longer one between two calls, the loop simply asks again. On failure, GetLastError is still read right after the call returns, as the lambda does nothing after GetFullPathNameW that could disturb it.

No caller needs to change: makeAbsolute's contract promises "get working directory: <cause>", and both lookups keep that step text. Tests should pin down the "C:x", "\x" and plain "x" forms through makeAbsolute, with the process's directory set to a known place first. A working directory longer than MAX_PATH would exercise the retry, but whether a test can enter one probably depends on the machine's long path setting, so I would treat that case as optional.

@@ -13,10 +13,15 @@
 namespace host {
 namespace {
 
-Result<std::string> workingDirectory() {
+// The directory that `call` writes into a buffer, asked for again with a larger buffer while it
+// does not fit. `call` takes the buffer's size and the buffer, and returns what
+// GetCurrentDirectoryW does: 0 on failure, the length without the terminating null when the
+// text fits, and otherwise the size needed with it.
+template <class Call>
+Result<std::string> readDirectory(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) return failSystem("get working directory", static_cast<int>(::GetLastError()));
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -26,36 +31,27 @@
   }
 }
 
+Result<std::string> workingDirectory() { return readDirectory(::GetCurrentDirectoryW); }
+
 // The working directory Windows keeps for one drive, given as "C:".
 Result<std::string> driveWorkingDirectory(std::string_view drive) {
   const std::wstring wide = toUtf16(drive);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return failSystem("get working directory", static_cast<int>(::GetLastError()));
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return toUtf8(buffer);
-    }
-    buffer.resize(length);
-  }
+  return readDirectory([&wide](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace
 
 Result<std::string> absoluteFromRelative(std::string_view path) {
-  if (volumeNameLength(path) == 2) {
-    auto directory = driveWorkingDirectory(path.substr(0, 2));
-    if (!directory) return std::unexpected(directory.error());
-    return joinPath({*directory, path.substr(2)});
+  const bool onDrive = volumeNameLength(path) == 2;
+  auto directory = onDrive ? driveWorkingDirectory(path.substr(0, 2)) : workingDirectory();
+  if (!directory) return std::unexpected(directory.error());
+  if (onDrive) return joinPath({*directory, path.substr(2)});
+  if (!path.empty() && isPathSeparator(path[0])) {
+    return cleanPath(directory->substr(0, volumeNameLength(*directory)) + std::string(path));
   }
-  auto cwd = workingDirectory();
-  if (!cwd) return std::unexpected(cwd.error());
-  if (!path.empty() && isPathSeparator(path[0])) {
-    return cleanPath(cwd->substr(0, volumeNameLength(*cwd)) + std::string(path));
-  }
-  return joinPath({*cwd, path});
+  return joinPath({*directory, path});
 }
 
 // Windows folds case by its own table, as its file systems do; ask it rather than guess.
